Two scheduler tests claim more than they check. The test that unscheduling takes the first occurrence of a key would also pass if the last one were taken. The append-order test expects a sequence that sorting by deadline or by key would give too. Both should fail when the scheduler picks the wrong place in its list, because game jobs depend on that order.

`UnscheduleRemovesOnlyTheFirstOccurrence` schedules the key "K" twice with nothing in between, calls `UnSchedule("K")`, and then checks that one occurrence is left and that it runs once by tick 60. Re-scheduling a pending key puts the same entry in the list again, so the two places hold the same object. Removing either place leaves an identical list, so the word "First" in the test name is never actually verified.

The append-order test has a similar flaw. It expects "abc", and its comment says that A is due at 3 while B and C are due at 6. That sequence is the deadline order and also the alphabetical order of the keys. A scheduler that sorted due entries by either of these would still produce "abc", so the test does not show that the list order decides.

For the first test, I put an entry called "Middle" between the two places of "K". After `UnSchedule("K")` the list must be "Middle", "K", and at tick 60 the firing order must be "mk". If the last place were removed instead, the list would be "K", "Middle" and the order "km". The present checks would accept that: one occurrence, one run, and an empty list at the end. The new checks on the keys and on `order` reject it. I assert the list size before indexing, so that a wrong size fails cleanly instead of reading past the end.

For the second test, I keep the "abc" scenario, since it still covers entries that become due on different ticks, and follow it with a pass in which all entries are already due. `RunUntil(6)` leaves the counter at 7, so delays of 0.2, 0.05 and 0.1 seconds give deadlines 19, 10 and 13 for A, B and C. The entries are appended as C, A, B and then C again, the clock jumps to 19, and a single pass must give "cabc". Sorting by deadline would give "bcca", and sorting by key would give "abcc". The repeated C also shows that an entry standing twice fires at each of its places, not twice in a row. Jumping with `At` matters here, because running tick by tick would fire B at 10 and hide the order within one pass.

I considered comparing entry pointers in the first test, but both places of "K" hold the same pointer, so only a neighbour can tell them apart. Reversing the keys in the existing append-order scenario would rule out sorting by key, but entries that share a deadline cannot rule out sorting by deadline. The scheduler itself needs no change: its header describes the list as pending entries in append order and the key lookup as finding the first entry. These tests should therefore pass as it stands, and they pin that behaviour down against a later rewrite of the list handling.

@@ -165,12 +165,23 @@
 TEST(LogicSchedulerTest, UnscheduleRemovesOnlyTheFirstOccurrence) {
     Clocked c;
     int runs = 0;
-    c.s.Schedule([&] { ++runs; }, 1.0f, "K");
-    c.s.Schedule([&] { ++runs; }, 1.0f, "K");
+    std::string order;
+    auto job = [&] {
+        ++runs;
+        order += "k";
+    };
+    // Both places of K hold the same object: the entry between them tells which one was taken.
+    c.s.Schedule(job, 1.0f, "K");
+    c.s.Schedule([&] { order += "m"; }, 1.0f, "Middle");
+    c.s.Schedule(job, 1.0f, "K");
     c.s.UnSchedule("K");
     EXPECT_EQ(c.Occurrences("K"), 1);
+    ASSERT_EQ(c.s.mScheduleList.size(), 2u);
+    EXPECT_EQ(c.s.mScheduleList[0]->key, "Middle");
+    EXPECT_EQ(c.s.mScheduleList[1]->key, "K");
     c.RunUntil(60);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, "mk");
     EXPECT_TRUE(c.s.mScheduleList.empty());
 }
 
@@ -233,6 +244,18 @@
     c.s.Schedule([&] { order += "c"; }, 0.1f, "C");
     c.RunUntil(6);
     EXPECT_EQ(order, "abc");  // A due at 3, B and C at 6
+
+    // All due in one pass, appended in neither key nor deadline order, and C standing twice:
+    // only the place in the list decides.
+    order.clear();
+    c.s.Schedule([&] { order += "c"; }, 0.1f, "C");
+    c.s.Schedule([&] { order += "a"; }, 0.2f, "A");
+    c.s.Schedule([&] { order += "b"; }, 0.05f, "B");
+    c.s.Schedule([&] { order += "c"; }, 0.1f, "C");
+    c.At(19);  // scheduled at 7: B due at 10, C at 13, A at 19
+    c.Pass();
+    EXPECT_EQ(order, "cabc");
+    EXPECT_TRUE(c.s.mScheduleList.empty());
 }
 
 TEST(LogicSchedulerTest, EntriesRemovedAheadOfThePassShiftItsPlace) {
